The chain test for IRCabinetProcessor compares the cabinet with its double-precision model at a single setting. There the phase is never inverted, both sections keep the design they start with, and every block has 64 frames. Other values are mostly compared with a twin cabinet, so a mistake common to both goes unnoticed. Please check the chain against the model at several settings, including inverted phase, retuned or switched-out sections, other delays and shorter blocks. The reset test should also run with resonance and delay audible, and a cleared response should be shown to pass the input through.

The test EveryStageAppliesInOrderAndInPlaceEqualsOutOfPlace is the strongest check here, because it compares the cabinet with a computation written independently of it. It configures one chain: resonance mix 0.5, a delay of 2 ms, an input gain of about 0.501 and an output level of 0.5. The section frequencies, the section mixes and the phase are left as the cabinet starts with them. The model is written into the test body with those same values as constants.

The test that runs four cabinets together uses a much richer table, with other section frequencies, delays up to 12 ms and one inverted phase. It gives each row to a cabinet and to its twin, and then requires the two outputs to be equal. That is the right check for lanes, but it proves agreement only. If both cabinets misread a setting in the same way, they still agree.

Phase shows this most clearly. Take a dry sample of 0.4, an input gain of 0.5, phase inverted and a response that is a unit impulse. The correct value before the sections is −0.2. If setPhaseInverted had no effect, the cabinet and its twin would both give 0.2 and the equality check would pass. A model that expects −0.2, with a tolerance of 1e-5 times the model's peak, catches the error immediately.

So the model has to become something that takes settings. I move it out of the test body into chainModel, which receives the input, the response, a ChainSetting and the cabinet whose section designs it should use. The resonance filter still runs on its own in single precision, with the same constructor arguments as today, and everything after it is in double precision.

ChainSetting takes over the nine fields of the local struct in the lanes test, in the same order, so the four positional rows there keep their values. The new part is a default for each field, which lets a row name only what it changes. The section frequencies are optional. Without a value the cabinet keeps the design it starts with, and this matters because the existing chain check runs on exactly that design and has to stay as it is.

I could instead have added a model comparison inside the lanes test, but that is a poor place for it. The cabinets there fade their delay in, change to 48 kHz before the sixth block and are marked idle, and the model describes none of that. Keeping the lanes test about equality, and the chain test about correctness, leaves each failure easy to read. The two tests now share the settings type and applySetting, so a setting is passed to the cabinet in one way only.

The delay needs some care. The model shifts by a whole number of samples, currently the constant 88 for 2 ms. At 44.1 kHz, 2 ms is 88.2 samples, 3 ms is 132.3 and 12 ms is 529.2, so rounding in chainModel gives 88, 132 and 529. I choose these delays because rounding and truncation agree on them. The test therefore does not depend on which of the two the cabinet uses.

Delay fading must be off in these comparisons, as it already is in the present configure lambda, since a fixed shift cannot describe a fade. I put that in makeSteadyCabinet together with the response and the settings. The lanes test does not use this helper. It keeps building its cabinets with makeCabinet and calls applySetting directly, so its delays fade as before.

For the sections, the model treats a mix of 0 as the section being out of the path and runs it in full otherwise. All the rows use 0 or 1, so this is sufficient, and the comment on sectionsModel says that those are the two values it models. Its new parameter has a default with both mixes at 1, which means the impulse test that calls it with two arguments computes what it did before. The resonance rows use 0 and 0.5, and 0.5 is the value that the present model already relies on.

The tolerance stays at 1e-5 times the peak of the model before the output level, and the level is applied in the comparison itself. For the existing setting, that is the same bound as now. Folding the level into the model would look neater, but it would halve the permitted error at level 0.5, and tightening the bound is not the aim here.

Block length is the other fixed choice. The input has 4096 samples, and with 64 frames per block every call is full. I give run an optional frame count and run a third cabinet in blocks of 37, so calls end at changing places inside a 64-sample block. The FFTConvolver transforms a partly filled block at once in that case and promises the same convolution, so the model applies unchanged. I compare this run within the tolerance and not for exact equality, because the arithmetic may round differently.

The reset test has a similar limit. It sets only a response, so the resonance mix and the delay stay at their starting values. A NaN left behind in a stage that is not heard might not reach the output. I keep the default chain and add one with resonance 0.5 and a 12 ms delay, where the memory of both stages is audible. The check stays exact: after reset, the used cabinet must give the same samples as a fresh one. Fading is off there as well, otherwise the fresh cabinet would still be fading its delay in while the used one had already finished.

The response itself deserves one direct check too. The cabinet's header says that clearImpulseResponse publishes a unit impulse, and that samples below 1e-6 at the end of a response are trimmed. I use a response with 1.0 at sample 0, 0.5 at sample 150 and 1e-7 at sample 200, so getResponseTail must give 150. After clearing it must give 0, and with both sections out of the path the output must equal the input within 1e-5. Clearing happens before any block runs, so the test makes no assumption about how a tail that is already sounding is treated.

What these tests should pin down is therefore the value of each setting in the signal, not just the consistency of two cabinets. A failure in the chain test or the reset test names the row of its table through SCOPED_TRACE, which matters once one test body covers several chains. The direct convolution costs about 4096 times 300 multiplications per row, so six rows remain cheap.

@@ -1,8 +1,9 @@
 /*
  * Checks IRCabinetProcessor against double-precision models and against other instances of itself.
- * The chain must match resonance mix, delay, input gain, convolution, the high-pass and low-pass
- * sections and output level, and in place must equal out of place. Further tests cover the delay
- * crossfade, which of two queued responses plays, and reset after a NaN. Others cover the
+ * Under a table of settings the chain must match resonance mix, delay, input gain, phase,
+ * convolution, the high-pass and low-pass sections and output level, and in place must equal out
+ * of place. Further tests cover the delay crossfade, which of two queued responses plays, reset
+ * after a NaN, and the tail and clearing of a response. Others cover the
  * dual-channel wrapper's silence and panning, allocation-free processing, processTogether matching
  * each cabinet run alone, scratch sizing and copied section designs. The helpers build impulses
  * and seeded noise and feed signals through in blocks of at most 64.
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -63,28 +65,73 @@
         return cabinet;
     }
 
-    /** Runs the whole signal through in blocks; in place when asked. */
-    std::vector<float> run (AudioProcessor& processor, const std::vector<float>& input, bool inPlace = false)
+    /** Runs the whole signal through in blocks of the given length, at most blockSize; in place
+        when asked. */
+    std::vector<float> run (AudioProcessor& processor, const std::vector<float>& input, bool inPlace = false,
+                            int frames = blockSize)
     {
         std::vector<float> output (input.size());
         // In place, the output starts as a copy of the input, and each block is read from and
         // written back into that copy.
         if (inPlace)
             output = input;
-        for (size_t at = 0; at < input.size(); at += blockSize)
-        {
-            // The last block may be short: 100 samples give calls of 64 and 36 frames.
-            const int count = int (std::min<size_t> (blockSize, input.size() - at));
+        for (size_t at = 0; at < input.size(); at += size_t (frames))
+        {
+            // The last block may be short: 100 samples in blocks of 64 give calls of 64 and 36
+            // frames.
+            const int count = int (std::min<size_t> (size_t (frames), input.size() - at));
             processor.processRoutedMono (inPlace ? output.data() + at : input.data() + at, output.data() + at, count);
         }
         return output;
     }
 
-    /** The two sections, designed as the cabinet designs them, run in double precision. */
-    std::vector<double> sectionsModel (std::vector<double> signal, const Cabinet& cabinet)
+    /** One cabinet's settings; a row of a test's table names only what it changes. */
+    struct ChainSetting
+    {
+        float resonance = 0.0f;
+        // In hertz; without a value the section keeps the design the cabinet starts with.
+        std::optional<float> highPass = std::nullopt, lowPass = std::nullopt;
+        float highPassMix = 1.0f, lowPassMix = 1.0f;
+        float delay = 0.0f; // in milliseconds
+        float gain = 1.0f, level = 1.0f;
+        bool phase = false;
+    };
+
+    void applySetting (const ChainSetting& setting, Cabinet& cabinet)
+    {
+        cabinet.setResonanceMix (setting.resonance);
+        if (setting.highPass)
+            cabinet.setSectionFrequency (Cabinet::highPass, *setting.highPass);
+        if (setting.lowPass)
+            cabinet.setSectionFrequency (Cabinet::lowPass, *setting.lowPass);
+        cabinet.setSectionMix (Cabinet::highPass, setting.highPassMix);
+        cabinet.setSectionMix (Cabinet::lowPass, setting.lowPassMix);
+        cabinet.setDelay (setting.delay);
+        cabinet.setInputGain (setting.gain);
+        cabinet.setPhaseInverted (setting.phase);
+        cabinet.setOutputLevel (setting.level);
+    }
+
+    // A cabinet whose delay holds from the first sample: with fading off, a model can apply it as
+    // a fixed shift.
+    std::unique_ptr<Cabinet> makeSteadyCabinet (const ChainSetting& setting, const std::vector<float>& response)
+    {
+        auto cabinet = makeCabinet();
+        cabinet->setDelayFading (false);
+        cabinet->setImpulseResponse (response.data(), int (response.size()));
+        applySetting (setting, *cabinet);
+        return cabinet;
+    }
+
+    /** The two sections, designed as the cabinet designs them, run in double precision. The model
+        knows a section mix of 0, which leaves the section out, and of 1, which is all section. */
+    std::vector<double> sectionsModel (std::vector<double> signal, const Cabinet& cabinet,
+                                       const ChainSetting& setting = {})
     {
         for (const auto which : { Cabinet::highPass, Cabinet::lowPass })
         {
+            if ((which == Cabinet::highPass ? setting.highPassMix : setting.lowPassMix) == 0.0f)
+                continue;
             const SecondOrderSection& s = cabinet.getSectionDesign (which);
             double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
             for (double& x : signal)
@@ -101,6 +148,32 @@
         return signal;
     }
 
+    /** The chain before the output level: the resonance filter on its own, then every other step
+        in double precision, with the sections as the given cabinet has designed them. */
+    std::vector<double> chainModel (const std::vector<float>& input, const std::vector<float>& response,
+                                    const ChainSetting& setting, const Cabinet& cabinet)
+    {
+        FilterFactorizerWrapper<float, SpeakerResonanceFilter<float>, 4> resonance (
+            std::make_unique<SpeakerResonanceFilter<float>> (rate), 1, 0, 0, 1, 1000.0f, false);
+        std::vector<float> resonant (input.size());
+        for (size_t at = 0; at < input.size(); at += blockSize)
+            resonance.process (input.data() + at, resonant.data() + at,
+                               int (std::min<size_t> (blockSize, input.size() - at)));
+
+        // 2 ms at 44.1 kHz is 88.2 samples and counts as 88.
+        const size_t delaySamples = size_t (std::lround (setting.delay * 0.001 * rate));
+        const double gain = setting.phase ? -double (setting.gain) : double (setting.gain);
+        std::vector<double> mixed (input.size()), model (input.size(), 0.0);
+        for (size_t i = 0; i < input.size(); ++i)
+            mixed[i] = (1.0 - setting.resonance) * input[i] + double (setting.resonance) * resonant[i];
+        // Direct convolution of the delayed signal; the first delaySamples outputs stay zero.
+        for (size_t n = 0; n < input.size(); ++n)
+            for (size_t k = 0; k < response.size() && k + delaySamples <= n; ++k)
+                model[n] += gain * mixed[n - delaySamples - k] * response[k];
+        // The sections come after the convolution, the order the cabinet is expected to keep.
+        return sectionsModel (std::move (model), cabinet, setting);
+    }
+
     // Largest absolute value, used to scale tolerances; an empty signal gives 0.
     double peakOf (const std::vector<double>& signal)
     {
@@ -132,50 +205,37 @@
     // −6 dB as a linear factor: 10^(−0.3) ≈ 0.501.
     const float gain = std::pow (10.0f, 0.05f * -6.0f);
 
-    auto configure = [&] (Cabinet& cabinet) {
-        // With fading off, the test expects the 2 ms delay to hold from the first sample, as the
-        // model applies it as a fixed shift.
-        cabinet.setDelayFading (false);
-        cabinet.setImpulseResponse (response.data(), int (response.size()));
-        cabinet.setResonanceMix (0.5f);
-        cabinet.setDelay (2.0f);
-        cabinet.setInputGain (gain);
-        cabinet.setOutputLevel (0.5f);
+    // The delays of 2, 3 and 12 ms lie well off half and whole samples (88.2, 132.3 and 529.2), so
+    // the model's shift does not hang on how they are rounded.
+    const ChainSetting settings[] = {
+        { .resonance = 0.5f, .delay = 2.0f, .gain = gain, .level = 0.5f },
+        { .resonance = 0.5f, .phase = true },
+        { .highPass = 120.0f, .lowPassMix = 0.0f, .delay = 3.0f, .gain = 0.5f, .level = 0.8f, .phase = true },
+        { .lowPass = 7000.0f, .highPassMix = 0.0f, .gain = 2.0f, .level = 0.5f },
+        { .highPass = 300.0f, .lowPass = 9000.0f, .delay = 12.0f },
+        { .highPassMix = 0.0f, .lowPassMix = 0.0f, .delay = 3.0f, .phase = true }
     };
-    auto outOfPlace = makeCabinet();
-    auto inPlace = makeCabinet();
-    configure (*outOfPlace);
-    configure (*inPlace);
-    const std::vector<float> output = run (*outOfPlace, input);
-    // Processing in place must give exactly the same samples, not merely close ones.
-    EXPECT_EQ (run (*inPlace, input, true), output);
-
-    // The model: the resonance filter on its own, then every other step in double precision.
-    FilterFactorizerWrapper<float, SpeakerResonanceFilter<float>, 4> resonance (
-        std::make_unique<SpeakerResonanceFilter<float>> (rate), 1, 0, 0, 1, 1000.0f, false);
-    std::vector<float> resonant (input.size());
-    // 4096 is a multiple of 64, so every block handed to the resonance filter here is full.
-    for (size_t at = 0; at < input.size(); at += blockSize)
-        resonance.process (input.data() + at, resonant.data() + at, blockSize);
-
-    const int delaySamples = 88; // 2 ms at 44.1 kHz
-    std::vector<double> mixed (input.size()), model (input.size(), 0.0);
-    // Resonance mix 0.5 gives equal parts of the dry input and the resonant signal.
-    for (size_t i = 0; i < input.size(); ++i)
-        mixed[i] = 0.5 * input[i] + 0.5 * resonant[i];
-    // Direct convolution shifted by 88 samples: output n sums gain·mixed[n−88−k]·response[k] for
-    // each k that keeps the index at or after 0, so the first 88 model samples stay zero.
-    for (size_t n = 0; n < input.size(); ++n)
-        for (size_t k = 0; k < response.size() && k + delaySamples <= n; ++k)
-            model[n] += double (gain) * mixed[n - delaySamples - k] * response[k];
-    // The sections are applied after the convolution in the model, matching the order the cabinet
-    // is expected to keep.
-    model = sectionsModel (model, *outOfPlace);
-
-    // The tolerance scales with the model's peak: a peak of 3 allows an error of 3e-5.
-    const double tolerance = 1e-5 * peakOf (model);
-    for (size_t i = 0; i < model.size(); ++i)
-        ASSERT_NEAR (output[i], 0.5 * model[i], tolerance) << i;
+    for (const ChainSetting& setting : settings)
+    {
+        SCOPED_TRACE (testing::Message() << "setting " << (&setting - settings));
+        auto outOfPlace = makeSteadyCabinet (setting, response);
+        auto inPlace = makeSteadyCabinet (setting, response);
+        auto shortBlocks = makeSteadyCabinet (setting, response);
+        const std::vector<float> output = run (*outOfPlace, input);
+        // Processing in place must give exactly the same samples, not merely close ones.
+        EXPECT_EQ (run (*inPlace, input, true), output);
+        // Blocks of 37 frames end at changing places inside the convolver's blocks of 64.
+        const std::vector<float> inShortBlocks = run (*shortBlocks, input, false, 37);
+
+        const std::vector<double> model = chainModel (input, response, setting, *outOfPlace);
+        // The tolerance scales with the model's peak: a peak of 3 allows an error of 3e-5.
+        const double tolerance = 1e-5 * peakOf (model);
+        for (size_t i = 0; i < model.size(); ++i)
+        {
+            ASSERT_NEAR (output[i], setting.level * model[i], tolerance) << i;
+            ASSERT_NEAR (inShortBlocks[i], setting.level * model[i], tolerance) << i;
+        }
+    }
 }
 
 TEST (IRCabinetProcessor, DelayChangesFadeOverTenMillisecondsBothWays)
@@ -271,21 +331,44 @@
 TEST (IRCabinetProcessor, ResetAfterANaNGivesAFreshProcessorsOutput)
 {
     const std::vector<float> response = noise (3000, 7, 0.002f);
-    auto used = makeCabinet();
-    auto fresh = makeCabinet();
-    for (Cabinet* cabinet : { used.get(), fresh.get() })
-        cabinet->setImpulseResponse (response.data(), int (response.size()));
-
     std::vector<float> poisoned = noise (1024, 8);
     // A single NaN at sample 100 goes into the used cabinet's processing before reset.
     poisoned[100] = std::numeric_limits<float>::quiet_NaN();
-    run (*used, poisoned);
-    used->reset();
-
     const std::vector<float> clean = noise (4096, 9);
-    // After reset, the used cabinet must give exactly what a fresh one gives for the same clean
-    // input.
-    EXPECT_EQ (run (*used, clean), run (*fresh, clean));
+
+    // The default chain, then one whose resonance and delay are heard, so that whatever these two
+    // stages remember would reach the output.
+    const ChainSetting settings[] = { {}, { .resonance = 0.5f, .delay = 12.0f } };
+    for (const ChainSetting& setting : settings)
+    {
+        SCOPED_TRACE (testing::Message() << "setting " << (&setting - settings));
+        auto used = makeSteadyCabinet (setting, response);
+        auto fresh = makeSteadyCabinet (setting, response);
+        run (*used, poisoned);
+        used->reset();
+        // After reset, the used cabinet must give exactly what a fresh one gives for the same
+        // clean input.
+        EXPECT_EQ (run (*used, clean), run (*fresh, clean));
+    }
+}
+
+TEST (IRCabinetProcessor, TheTailFollowsTheResponseAndClearingItPassesTheInputThrough)
+{
+    // The last sounding sample is 150: the one at 200 is below 1e-6 and trimmed with the zeros.
+    std::vector<float> response = impulse (300);
+    response[150] = 0.5f;
+    response[200] = 1e-7f;
+    // Sections off, so that only the response stands between input and output.
+    auto cabinet = makeSteadyCabinet ({ .highPassMix = 0.0f, .lowPassMix = 0.0f }, response);
+    EXPECT_EQ (cabinet->getResponseTail(), 150);
+
+    // The unit impulse put in its place sounds at sample 0 only.
+    ASSERT_TRUE (cabinet->clearImpulseResponse());
+    EXPECT_EQ (cabinet->getResponseTail(), 0);
+    const std::vector<float> input = noise (1024, 50);
+    const std::vector<float> output = run (*cabinet, input);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR (output[i], input[i], 1e-5f) << i;
 }
 
 TEST (IRCabinetDualChannelProcessor, AChannelThatDidNotRunStartsFromSilence)
@@ -379,17 +462,12 @@
 TEST (IRCabinetProcessor, CabinetsRunTogetherComputeWhatEachComputesAlone)
 {
     // Four cabinets set apart in every stage, each with a twin that runs alone.
-    struct Setting
-    {
-        // Field order matches the braced rows below: resonance mix, high-pass and low-pass
-        // frequencies, their mixes, delay in ms, input gain, output level, phase.
-        float resonance, highPass, lowPass, highPassMix, lowPassMix, delay, gain, level;
-        bool phase;
-    };
-    const Setting settings[] = { { 0.0f, 10.0f, 22000.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, false },
-                                 { 0.7f, 120.0f, 22000.0f, 1.0f, 0.0f, 3.0f, 0.5f, 0.8f, true },
-                                 { 1.0f, 10.0f, 7000.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.5f, false },
-                                 { 0.3f, 300.0f, 9000.0f, 1.0f, 1.0f, 12.0f, 1.0f, 1.0f, false } };
+    // Each row gives, in ChainSetting's order: resonance mix, high-pass and low-pass frequencies,
+    // their mixes, delay in ms, input gain, output level, phase.
+    const ChainSetting settings[] = { { 0.0f, 10.0f, 22000.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, false },
+                                      { 0.7f, 120.0f, 22000.0f, 1.0f, 0.0f, 3.0f, 0.5f, 0.8f, true },
+                                      { 1.0f, 10.0f, 7000.0f, 0.0f, 1.0f, 0.0f, 2.0f, 0.5f, false },
+                                      { 0.3f, 300.0f, 9000.0f, 1.0f, 1.0f, 12.0f, 1.0f, 1.0f, false } };
     std::unique_ptr<Cabinet> together[4], alone[4];
     // Each cabinet and its twin get identical settings and the same seeded response, 200 + 50·k
     // samples long.
@@ -397,18 +475,10 @@
         for (auto* cabinet : { &together[k], &alone[k] })
         {
             *cabinet = makeCabinet();
-            const Setting& s = settings[k];
             const std::vector<float> response = noise (200 + 50 * k, 20u + unsigned (k), 0.02f);
             (*cabinet)->setImpulseResponse (response.data(), int (response.size()));
-            (*cabinet)->setResonanceMix (s.resonance);
-            (*cabinet)->setSectionFrequency (Cabinet::highPass, s.highPass);
-            (*cabinet)->setSectionFrequency (Cabinet::lowPass, s.lowPass);
-            (*cabinet)->setSectionMix (Cabinet::highPass, s.highPassMix);
-            (*cabinet)->setSectionMix (Cabinet::lowPass, s.lowPassMix);
-            (*cabinet)->setDelay (s.delay);
-            (*cabinet)->setInputGain (s.gain);
-            (*cabinet)->setPhaseInverted (s.phase);
-            (*cabinet)->setOutputLevel (s.level);
+            // Delay fading stays on here, so the lanes are compared during the fades too.
+            applySetting (settings[k], **cabinet);
         }
 
     // Lanes 0 and 1 share an input; blocks of uneven lengths, a new rate halfway and an idle lane.
